Let players paste into input fields. Today a paste shortcut does nothing: only text committed by the input method reaches the game, so a long code or name has to be typed by hand.

While a field is waiting for text, Ctrl+V (Cmd+V on Apple systems) or Shift+Insert should deliver the clipboard's text as typed text, once per press. V should be found by its letter, and by its place on layouts that have no Latin v. Line breaks and other control characters between words should arrive as a single space, with none at either end. An empty clipboard should deliver nothing.

The game receives text in one way today: the `SDL_TEXTINPUT` case turns `e.text.text` into an `InputEvent` of kind `Text`. A paste shortcut does not come through there in a useful form, because SDL treats it as a key press and leaves the clipboard to the application. In the key branch, `Translate` asks `KeyFor` for a `KeyCode`. That enum has no value for V or Insert, so the result is `KeyCode::None` and the branch breaks without an event.

The receiving side needs nothing new. `InputEvent` already carries a `std::string`, and `Input` gathers everything typed in a frame into `textThisFrame`, which input fields read. If a paste becomes a `Text` event, a field cannot tell it from typing, and that is what I want. The alternative is a V key and a Ctrl key in `KeyCode`, with each field reading the clipboard itself. That would spread SDL's clipboard calls into game code and widen an enum for the sake of one shortcut.

The check belongs at the top of the key branch, before `KeyFor`, because it needs the modifiers and the letter, while `KeyFor` receives only a scancode. It applies to `SDL_KEYDOWN` with `repeat` at zero, so holding the shortcut pastes once. Repeats of the shortcut fall through to the existing test, which drops every repeat except Backspace. Repeating a paste would be defensible, since it edits text, but a long clipboard inserted many times by a slow finger is an annoying mistake.

I also require `Input::textInputWanted()`. Without it, the shortcut would queue text that no field is waiting for, and it would read the clipboard during play. Reading can mean asking another application for its data, and some phones tell the user about it, so it should happen only when the text has somewhere to go. When no field is focused, the key press takes exactly the path it takes now.

The game's movement keys are matched by position, but a paste shortcut is remembered by its letter. On Dvorak, the key that types v is not where a QWERTY user finds V, so I compare `keysym.sym` with `SDLK_v`. Cyrillic and Greek layouts have no such letter, and there the letter test alone would make paste impossible. When the symbol lies above 0x7F, I therefore accept the key at `SDL_SCANCODE_V`. On Dvorak that position types k, which is below the limit, so it does not paste by accident.

The modifier is Ctrl on most systems and Cmd on Apple's, which SDL calls `KMOD_GUI`. Accepting both everywhere would be shorter, but the GUI key combined with V belongs to the desktop on Windows, so I choose one at compile time. I also refuse any combination that includes Alt: Windows reports AltGr as Ctrl plus Alt, and AltGr+V types a character on some layouts. Shift+Insert is accepted on all systems because it costs one line and does not clash with typing.

Clipboard text is rougher than typed text. It often ends in a line break, and text copied from a table contains tabs. Fields probably show a single line, so I turn a run of control characters into one space and drop the run at either end. With "12 Main\r\nRoad\n" on the clipboard, Ctrl+V gives no event under the present code; under the new code it gives a `Text` event holding "12 Main Road". Working on bytes is safe, since every byte of a multi-byte UTF-8 character is 0x80 or above and so is never taken for a control character. Ordinary spaces are left alone.

If the clipboard is empty, or holds just line breaks such as "\n\n", the cleaned string is empty and `Translate` returns no event, matching how an empty commit is treated. SDL allocates the string it returns, so it has to go back through `SDL_free`, and I allow for a null pointer in case that allocation fails.

Two consequences deserve a look. A paste can be far longer than one commit from the input method, so a field with a length limit must apply it to the whole of `textThisFrame`; that still has to be checked. Also, on a layout where v sits on one of the game's own keys, the press becomes text while the release still yields a `KeyUp` for that key. That is probably harmless, since a release without a press leaves nothing held.

A test can set the clipboard under SDL's dummy video driver, call `Input::SetTextInputWanted(true)` and feed key events to `Translate`. It should pin down the cleaned text, the silence when no text is wanted, the ignored repeat, the refusal with Alt held, and both V rules: symbol v at another scancode pastes, and symbol k at `SDL_SCANCODE_V` does not. It should reset `Input` afterwards, because that flag is static.

@@ -1,12 +1,16 @@
 /*
- * Reduces SDL's events to one pointer, a small set of keys and committed text. Translate is fed
+ * Reduces SDL's events to one pointer, a small set of keys and text, either committed by the input
+ * method or pasted from the clipboard while the game wants text. Translate is fed
  * each event in arrival order and remembers whether the mouse or one finger holds the pointer, so
  * a press, its moves and its release come from the same device. SetSizes must follow the window's
  * size, since positions are scaled by it.
  */
 #include "engine/render/SdlInput.h"
 
+#include <SDL2/SDL_clipboard.h>
 #include <SDL2/SDL_keyboard.h>
+
+#include <string>
 
 void SdlInput::SetSizes(Vector2 window, Vector2 drawable) {
   window_ = window;
@@ -61,6 +65,54 @@
   }
 }
 
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert. Unlike the game's keys, V goes by its letter, so
+// on Dvorak it is the key that types v.
+bool IsPaste(const SDL_Keysym& key) {
+  // Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on some layouts.
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  // A Cyrillic or Greek layout has no v, so there the key's position decides.
+  bool isV = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+  return isV && (key.mod & kPasteModifier) != 0;
+}
+
+// Turns each run of line breaks, tabs and other control characters into one space and drops it at
+// either end: "a\r\nb\n" becomes "a b".
+std::string SingleLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they pass untouched.
+    unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
+
+std::string ClipboardLine() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return {};
+  std::string line = SingleLine(text);
+  SDL_free(text);
+  return line;
+}
+
+}  // namespace
+
 std::optional<InputEvent> SdlInput::Translate(const SDL_Event& e) {
   using K = InputEvent::Kind;
   switch (e.type) {
@@ -99,6 +151,13 @@
       return InputEvent{K::PointerUp, FromWindow(e.tfinger.x * window_.x, e.tfinger.y * window_.y)};
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // The clipboard is read only while a field waits for text; a held shortcut pastes once.
+      if (e.type == SDL_KEYDOWN && !e.key.repeat && Input::textInputWanted() &&
+          IsPaste(e.key.keysym)) {
+        std::string pasted = ClipboardLine();
+        if (pasted.empty()) break;
+        return InputEvent{K::Text, {}, KeyCode::None, pasted};
+      }
       KeyCode key = KeyFor(e.key.keysym.scancode);
       // A held key repeats only where it edits text; a held arrow is one move.
       if (key == KeyCode::None || (e.key.repeat && key != KeyCode::Backspace)) break;
@@ -107,7 +166,8 @@
       return event;
     }
     case SDL_TEXTINPUT:
-      // Already UTF-8 and composed by the input method; an empty commit carries nothing.
+      // Already UTF-8 and composed by the input method; an empty commit carries nothing. Pasted
+      // text comes from the key events above instead.
       if (e.text.text[0] == '\0') break;
       return InputEvent{K::Text, {}, KeyCode::None, e.text.text};
     default:
